The tutorial hand only changes gesture cleanly if Hide comes in between. A tap shown during a drag leaves both animator bools on, and the running movement carries the hand off the target. Starting a tap or a drag should end the other gesture, and OnDragStart should do nothing while a tap is on. Handlers of the Drag bool and the DragEnd trigger should find the hand already in its new state, so that a movement or gesture they start is kept. A copy made in mid-movement should be able to start its own movement.

The hand has two gestures, and each has an animator bool: `touchBoolKey` for the tap and `dragBoolKey` for the drag. `Play` sets the first to true and `PlayDrag` sets the second to true, but neither touches the other one. Only `Hide` clears both, and its comment says so. The code therefore relies on a `Hide` between any two different gestures, and nothing enforces that.

The bools are the smaller half of the problem. `PlayDrag` kills `run_.drag` before it stores new ends, because an old movement would otherwise carry the hand to its old end. `Play` has no such protection. If a tap replaces a drag whose tween is running, the tween keeps writing the anchored position, and its completion then moves the hand to `dragFrom`.

Take a hand with a zero `anchorOffset`. It gets `PlayDrag({-200, 0}, {200, 0}, 1)`, then `OnDragStart()`, and half a second into the movement `Show({50, 50})`. Today the hand jumps to (50, 50), the tween pulls it back onto the drag line on its next step, and about half a second later it sits at (-200, 0) with both bools true. With the change, `Play` kills the tween after `Show` has placed the hand. `Kill` without its argument stops a tween where it stands, so the hand stays at (50, 50), with Touch true, Drag false and `onStartDrag` false.

The order of calls inside `PlayDrag` has a related weakness. It raises the Drag bool first, and only then kills the old tween, clears `onStartDrag` and stores the ends. `Animator` raises `onBool` as the bool is set, so a handler may call `OnDragStart` right there. On a fresh hand that handler starts a tween with `dragTo` at (0, 0) and `dragDuration` at 0, and the remaining lines of `PlayDrag` kill that tween at once. The hand then waits at the start until something calls `OnDragStart` again. If the bool is raised last, the same handler gets a movement to (200, 0) lasting 1 second, and that movement survives.

The completion callback has the same flaw in mirror image. It fires `dragEndTriggerKey` first, then puts the hand back and clears the flag. A DragEnd handler that shows a tap has its position overwritten by `dragFrom` as soon as the trigger call returns, and a handler that calls `OnDragStart` is ignored because `onStartDrag` is still true. I want the hand back and the flag cleared before the trigger fires. This has a visible consequence: a DragEnd handler now reads the hand at the start of the drag instead of at its end. With the trigger last, the callback also uses nothing of the hand after the handlers have run, which matters because a handler may now kill this very tween through `Play`.

A simpler fix would be to call `Hide` at the start of `Play` and `PlayDrag`. I reject it because `Hide` deactivates the hand and the animator's object, so every change of gesture would run their disable and enable calls. It would also raise both bools as false even when neither is on. I prefer two small file-local functions. One stops the movement and clears the flag, and `Hide` can share it. The other switches one bool off, only if it is on, and then the other on. Handlers thus hear one additional event, and only when a gesture really is replaced. Setting the new bool stays unconditional, so repeating a gesture still raises it as it does today.

`OnDragStart` needs a guard as well. The authored drag animation calls it, and such a call may probably still arrive just after a tap has taken over, for example while the controller blends. I test whether Touch is on rather than whether Drag is off. That way a hand without an animator still moves, and so does one whose ends were assigned directly without `PlayDrag`. `PlayDrag` clears Touch before it raises Drag, so a handler of the Drag bool passes the guard. This does assume that the two keys differ, as their defaults "Touch" and "Drag" do.

Copies have a gap of the same kind. `run_` is a `NotCopied` struct, so a copied hand starts without a tween, but `onStartDrag` is an ordinary field and is copied. A copy made in mid-movement therefore has the flag set and no tween whose completion could clear it, so it ignores `OnDragStart` until `Hide` or `PlayDrag` resets it. `RemapReferences` runs on the copy before it is switched on, which makes it the right place to clear the flag.

`Hide` keeps its effects and its order, but its comment becomes false, since the gestures now do clear each other. Clearing both bools there is still needed for another reason. `ShowObjects` activates the animator's object before the next gesture is set, so a bool left on would let the old gesture appear first. The file's opening comment also has to give the new order at completion and the rule of one gesture at a time.

Tests should pin down the tap during a movement: position, both bools, and no DragEnd after the full duration has passed. They should also cover a drag after a tap without `Hide`, and an `OnDragStart` during a tap that leaves the hand in place. Two more cases need handlers: one that calls `OnDragStart` when Drag is raised and must get the new ends, and one that shows a tap on DragEnd and must keep its position. The last case is a copy taken in mid-movement that can start moving. The sequence of `PlayDrag` followed by two `OnDragStart` calls must still produce a single movement.

@@ -1,8 +1,9 @@
 /*
  * Places the pointing hand and drives its animator through one bool for the tap and one for the
- * drag. PlayDrag only stores the two ends and puts the hand at the start; the movement itself is
- * made by OnDragStart. When that tween completes it fires the end trigger, puts the hand back and
- * clears onStartDrag, so that the next OnDragStart can move it again.
+ * drag. One gesture is on at a time: starting either one stops a movement still running and
+ * switches the other bool off. PlayDrag only stores the two ends and puts the hand at the start;
+ * the movement itself is made by OnDragStart. When that tween completes it puts the hand back,
+ * clears onStartDrag, so that the next OnDragStart can move it again, and fires the end trigger.
  */
 #include "ui/tutorial/UITutorialHand.h"
 
@@ -11,6 +12,23 @@
 #include "platform/TweenUI.h"
 
 namespace zelko {
+
+namespace {
+
+// Stops a movement where it stands, without its completion, and lets OnDragStart begin another.
+void StopDrag(platform::Tween& drag, bool& started) {
+  drag.Kill();
+  started = false;
+}
+
+// Switches from one gesture to the other. The old one is cleared only when it is on, so that the
+// animator's listeners are not told of a change that is none.
+void SwitchGesture(platform::Animator& anim, const std::string& off, const std::string& on) {
+  if (anim.GetBool(off)) anim.SetBool(off, false);
+  anim.SetBool(on, true);
+}
+
+}  // namespace
 
 platform::RectTransform* UITutorialHand::Rect() {
   if (!run_.rect.get() && gameObject()) run_.rect = platform::Ref<platform::RectTransform>(platform::RectTransform::Of(gameObject()));
@@ -37,25 +55,29 @@
 }
 
 void UITutorialHand::Play() {
+  // A drag still running would carry the hand off the place of the tap.
+  StopDrag(run_.drag, onStartDrag);
   ShowObjects();
-  if (auto* anim = animator.get()) anim->SetBool(touchBoolKey, true);
+  if (auto* anim = animator.get()) SwitchGesture(*anim, dragBoolKey, touchBoolKey);
 }
 
 void UITutorialHand::PlayDrag(platform::Vector2 from, platform::Vector2 to, float duration) {
-  ShowObjects();
-  if (auto* anim = animator.get()) anim->SetBool(dragBoolKey, true);
   // A drag still running would carry the hand to its old end, and an onStartDrag left true would
   // make OnDragStart ignore the new drag.
-  run_.drag.Kill();
-  onStartDrag = false;
+  StopDrag(run_.drag, onStartDrag);
   dragFrom = from;
   dragTo = to;
   dragDuration = duration;
   if (auto* rect = Rect()) rect->set_anchoredPosition(dragFrom + anchorOffset);
+  ShowObjects();
+  // Last, because a listener may call OnDragStart at once: it then moves between the new ends.
+  if (auto* anim = animator.get()) SwitchGesture(*anim, touchBoolKey, dragBoolKey);
 }
 
 void UITutorialHand::OnDragStart() {
   if (onStartDrag) return;
+  // A late call of the drag animation must not move the hand off the place of a tap.
+  if (auto* anim = animator.get(); anim && anim->GetBool(touchBoolKey)) return;
   auto* rect = Rect();
   if (!rect) return;
   onStartDrag = true;
@@ -67,25 +89,30 @@
                   .OnComplete([self] {
                     auto* me = self.get();
                     if (!me) return;
-                    if (auto* anim = me->animator.get()) anim->SetTrigger(me->dragEndTriggerKey);
                     if (auto* r = me->Rect()) r->set_anchoredPosition(me->dragFrom + me->anchorOffset);
                     me->onStartDrag = false;
+                    // Last, so that a gesture started by a listener is not undone here.
+                    if (auto* anim = me->animator.get()) anim->SetTrigger(me->dragEndTriggerKey);
                   });
 }
 
 void UITutorialHand::Hide() {
-  run_.drag.Kill();
-  onStartDrag = false;
+  StopDrag(run_.drag, onStartDrag);
   if (auto* object = gameObject()) object->SetActive(false);
   if (auto* anim = animator.get()) {
-    // Show and PlayDrag each set one bool and clear neither, so without this the next gesture
-    // would start with the previous one still switched on.
+    // ShowObjects activates the animator before the next gesture is set, so a bool left on here
+    // would let the old gesture appear first.
     anim->SetBool(dragBoolKey, false);
     anim->SetBool(touchBoolKey, false);
     if (auto* object = anim->gameObject()) object->SetActive(false);
   }
 }
 
-void UITutorialHand::RemapReferences(const platform::CloneMap& map) { animator = map.Map(animator); }
+void UITutorialHand::RemapReferences(const platform::CloneMap& map) {
+  animator = map.Map(animator);
+  // The tween is not copied but the flag is: left true, it would make the copy ignore OnDragStart
+  // with no completion to clear it.
+  onStartDrag = false;
+}
 
 }  // namespace zelko
